FindFiles and UserCacheFolder can give wrong answers when a system call does not go smoothly. If reading a folder fails part-way, FindFiles returns the names read so far, as though the listing were complete, although its contract says the result is empty when the folder cannot be read. UserCacheFolder reports no folder when the user's account entry is larger than the buffer size that the system suggests, although the entry has a valid home folder. A failed listing should come back empty, and larger account entries should still yield the cache folder. Successful results and their order must stay the same.

FindFiles opens the folder with opendir and returns an empty vector if that fails. It then loops for as long as readdir returns an entry. The trouble is the loop condition: readdir returns null at the end of the directory, but it also returns null on a read error, and only errno separates the two cases. The present loop never looks at errno, so an error simply ends the loop. The names gathered up to that point are then sorted and returned like a finished listing.

The declaration says that the result is empty when the folder cannot be read. An opendir failure honours that, while a later readdir failure does not. The caller has no way to notice, because a vector of names carries no error state. AddNewFonts loops over the "*.ps" names that FindFiles returns, so a cut-short listing there probably means that some fonts are silently passed over while others are taken.

Take a folder that holds a.ps, b.ps and c.ps, and suppose that readdir delivers a.ps and then fails with EIO. With the pattern "*.ps" the present code returns {"a.ps"}, which looks exactly like a folder with one font. What I want is {}, the same answer as for a folder that opendir refuses. When readdir reaches the real end, the answer stays {"a.ps", "b.ps", "c.ps"}.

UserCacheFolder has a related weakness in its last fallback. When neither XDG_CACHE_HOME nor HOME holds an absolute path, it sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. The value from sysconf is a suggested starting size and not an upper bound. If the entry does not fit, getpwuid_r returns ERANGE, the condition that requires 0 fails, and the function falls through to its empty result, exactly as if the user had no account entry.

On glibc the suggested size is 1024 bytes. Suppose that both environment variables are unset and the account entry needs 1500 bytes of string space, with /home/worker as its home folder. Today the single call gets 1024 bytes, returns ERANGE, and the function returns an empty string. With growth, the second call gets 2048 bytes and succeeds, so the result is /home/worker/.cache. JawsFolders only uses the cache folder when the string is not empty, so today such a user probably ends up with a worse location for no good reason.

For the listing, I move the directory reading into an internal helper, ReadFolder, which appends the entry names to a vector and returns whether it reached the real end. It sets errno to 0 immediately before each readdir, because readdir leaves errno alone at the end of the directory and a stale value from an earlier call would look like a failure. When readdir returns null, the helper returns errno == 0. That expression is evaluated before the unique_ptr closes the directory, so closedir cannot disturb the answer.

I could instead check errno inside the existing loop in FindFiles. That works, but the reading, the skipping of "." and "..", the error test and the matching would then all sit in one loop, with two different ways out of it. With the helper, FindFiles reads as three steps: read everything or give up, drop the names that do not match, and sort the rest. The price is that names which do not match are copied briefly before they are removed, which is small next to the directory reads themselves.

The matching itself must not move. The fnmatch call keeps the same pattern and the same flags, so FNM_CASEFOLD still applies only when ignoreCase is set, and "*" still matches names that begin with a dot. Directories are still matched like files. The sort still follows, so the byte order of the result is unaffected. An empty folder argument still means the current directory, because that choice moves into ReadFolder together with the opendir call.

For the account entry, I put the lookup into a second internal helper, AccountHomeFolder. It starts from the same size as now, including 16384 bytes when sysconf gives no positive value, and doubles the buffer for as long as getpwuid_r returns ERANGE. Simply picking a larger fixed buffer would only move the threshold, and ERANGE exists precisely to tell the caller to try again with more room. Any other error still ends the lookup at once.

The growth needs an end, so that a misbehaving account database cannot drive the allocation up without limit. I stop doubling once the buffer has reached 1 MiB, which is ten doublings from 1024 bytes and far more than a plausible entry needs. If ERANGE still comes back at that size, the result is empty, as it is today. The home path points into the buffer, so the helper returns it as a std::string while the buffer is still alive.

The order of sources in UserCacheFolder stays as it is: XDG_CACHE_HOME first, then HOME, then the account entry. A missing entry, a null pw_dir and a relative home folder all still lead to the empty string. No signature changes, so callers compile as before. The comment at the top of the file needs new wording, since it says that each function stands alone, and that no longer holds once two of them lean on helpers. <cerrno> is also needed for errno and ERANGE.

The existing expectations in PlatformTest, such as "*.ps" giving .hidden.ps, a.ps, b.ps and sub.ps in that order, should hold unchanged and guard the successful path. The two failures are harder to provoke on an ordinary file system, so a test would probably have to interpose readdir and getpwuid_r. It should pin down that an error after the first name gives an empty vector, that a non-zero errno left over before the call does not spoil a good listing, and that one ERANGE followed by success gives the home folder with /.cache appended. A lookup that always returns ERANGE should end with an empty string and not loop forever.

@@ -1,6 +1,7 @@
 /*
- * Linux implementations of the platform functions, built on POSIX and glibc calls. Each function
- * stands alone and keeps no state between calls.
+ * Linux implementations of the platform functions, built on POSIX and glibc calls. The functions keep
+ * no state between calls. FindFiles gives a whole listing or none, and UserCacheFolder does not take
+ * the buffer size suggested by sysconf as a limit.
  */
 #include "Platform.h"
 
@@ -13,10 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace BRASK::PLATFORM {
+
+namespace {
+
+// Appends the names of the entries of `folder` to `names`, "." and ".." left out. False when the folder
+// cannot be opened or reading it fails part-way; `names` may then hold some of the entries.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+    // The closedir deleter closes the directory on every return. An empty folder means the current
+    // directory.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
+} // namespace
 
 std::string LibraryFileName(std::string_view baseName) {
     return "lib" + std::string(baseName) + ".so";
@@ -36,21 +62,16 @@
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern, bool ignoreCase) {
     std::vector<std::string> names;
-    // The closedir deleter closes the directory on every return. An empty folder means the current
-    // directory.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
-    if (!dir)
-        return names;
+    // A partial listing would look like a complete one to the caller, so it is dropped.
+    if (!ReadFolder(folder, names))
+        return {};
     const int flags = ignoreCase ? FNM_CASEFOLD : 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        // Without FNM_PERIOD, "*" also matches names that begin with a dot. Directories match like
-        // files do.
-        if (fnmatch(pattern.c_str(), entry->d_name, flags) == 0)
-            names.emplace_back(name);
-    }
+    // Without FNM_PERIOD, "*" also matches names that begin with a dot. Directories match like
+    // files do.
+    const auto differs = [&pattern, flags](const std::string& name) {
+        return fnmatch(pattern.c_str(), name.c_str(), flags) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
     // readdir gives no set order. std::string comparison sorts the names in byte order.
     std::sort(names.begin(), names.end());
     return names;
@@ -76,21 +97,37 @@
            faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// The home folder of the effective user's account entry; empty when it is unknown or not absolute.
+std::string AccountHomeFolder() {
+    constexpr std::size_t largest = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may return -1 when there is no limit, so 16384 bytes is used then.
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry does not fit, so the buffer is doubled until it does or is `largest`.
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largest)
+        buffer.resize(buffer.size() * 2);
+    // getpwuid_r returns 0 with found null when the user has no account entry.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+} // namespace
+
 std::string UserCacheFolder() {
     // Relative values are ignored, and the next source is tried.
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
         return cache;
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return std::string(home) + "/.cache";
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when there is no limit, so 16384 bytes is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when the user has no account entry.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return std::string(found->pw_dir) + "/.cache";
+    if (const std::string home = AccountHomeFolder(); !home.empty())
+        return home + "/.cache";
     return {};
 }
 
